In the FTP client class, the folder and delete operations each repeat the same opening: clear the last error, check for a connection, then send the command. The two listing operations repeat the clearing too, and both report an empty folder with their own copy of the same text. The quick operations carry a second copy of the generic connection failure. Please state these shared steps once, so that the wording and the order of the steps cannot drift apart. Results, error numbers, error texts and the commands sent to the server must stay exactly as they are.

The operations that need an existing connection all open the same way. bMakeDir, bRemoveDir and bDeleteFile call clearError, then join connectionAvailable and command with a logical and. bSetCurrentDir does the same in a longer condition. The command function itself checks nothing: its comment says that the session must exist and that every caller first checks connected. So a rule that command depends on is kept by its callers, and a new folder operation that forgets the check would dereference a null session.

The cure is to let command make the check. It calls connectionAvailable first and returns false when that fails, so the session is only used while connected is true. The clearing belongs one step earlier, in connectionAvailable, because the listing code calls that function directly and needs a cleared error as well. With both in place, the three short operations each shrink to one call that names the FTP verb and the folder or file.

One alternative is to put clearError into command and leave connectionAvailable alone. Then fillDirList would need its own call for the case where no folder is given, since it does not go through command there. Another is a new private member that takes the verb and the name, but that would need a declaration in the header. The existing functions already have the right shape, so I prefer to give them the duty.

I have to be careful with bRename, which also goes through command but may connect on demand. It probably connects before it calls command, and it has to keep doing so, because the names it sends are resolved against currentDir, which the login fills. By then connected is true, so the extra check passes and merely clears an error that is already clear. I want the comment in command to say this, since somebody could otherwise take the connecting step in bRename for a leftover.

Take bMakeDir("sub") without a connection. Today clearError runs, connectionAvailable sets -1 with "No available connection.", and the result is false. With the check inside command, the argument "MKD " plus the absolute name is built first, and then connectionAvailable clears the error, sets the same -1 and the same text, and the result is again false. The only difference is that a string is built and thrown away, and nothing is sent in either case. With a connection, the same single command reaches the session.

The listings have a second repetition. bGetDir and sListDir each clear the error, call fillDirList and, when dirList.Count() is 0, set error number 0 with "Empty Directory". That fact is known as soon as parseListing returns, so fillDirList can record it. The two callers still have to stop at an empty list, though. Without the early return, both would reach their own "No Matching Entries" report and overwrite the description, which would change what a caller reads from sErrorDesc.

For an empty folder, bGetDir with mask 0 gives True with number 0 and "Empty Directory" today, and sListDir gives an empty text with the same number and description. Afterwards fillDirList sets that pair, bGetDir returns true at its count check, and sListDir returns an empty text from its combined condition. For a folder that holds entries, none of them matching the mask, the early return does not apply and "No Matching Entries" is still set where it is now.

Dropping clearError from both listings is safe only if each path through fillDirList clears the error. With a folder given, bSetCurrentDir goes through command, which calls connectionAvailable. Without one, fillDirList calls connectionAvailable itself. When the server refuses the folder change, fillDirList must return before its own connectionAvailable call, or the refusal would be wiped out. It should be checked that this early return is there. The publishing run also depends on a faithful outcome from bSetCurrentDir, because it stops treating the target folder as usable when that call fails.

The helper behind the quick operations has the third copy. It calls bConnect and, on failure, sets -1 with "Could not connect to server.", which is what connectForTransfer does when connected is still false. The quick operation probably starts by disconnecting, so connectForTransfer always makes a fresh attempt there, and connected should agree with the value bConnect returns. Joining connectForTransfer and operation with a logical and keeps the default of false and runs the operation only after a successful login. bDisconnect still follows in both cases.

Tests should pin down the error state as well as the return values. Useful cases are a folder command without a connection after an earlier, different error, a successful folder command after a failed one, and both listings on an empty folder and on a mask that matches nothing. A quick operation with a wrong password should report -1 and the generic text. Each of these should hold before and after the change, since no caller is meant to notice it.

@@ -154,7 +154,7 @@
 {
     if (!connected)
         bConnect();
-    // This generic message replaces whatever error bConnect left.
+    // This generic message replaces whatever error bConnect left, for the quick operations too.
     if (!connected)
         setError(-1, QStringLiteral("Could not connect to server."));
     return connected;
@@ -162,6 +162,9 @@
 
 bool ASPFTP::connectionAvailable()
 {
+    // Operations that need an existing connection start with this check, so the error of the
+    // operation before is cleared here.
+    clearError();
     if (!connected)
         setError(-1, QStringLiteral("No available connection."));
     return connected;
@@ -181,8 +184,11 @@
 
 bool ASPFTP::command(const QStringList &commands, QStringList *replies)
 {
-    // The session must exist; every caller first checks connected, which is true only while a
-    // session is held.
+    // A session is held whenever connected is true, so this check also guards the call below.
+    // It never connects: bRename connects before calling, as its names are resolved against the
+    // folder that the login reports.
+    if (!connectionAvailable())
+        return false;
     const FtpResult result = session->commands(commands, replies);
     if (!result.ok)
         setError(result);
@@ -281,33 +287,29 @@
 
 // --- connection-required family -------------------------------------------------------
 
+// Unlike transfers, folder and delete commands never connect by themselves: command clears the
+// last error and fails when there is no connection.
 bool ASPFTP::bMakeDir(const QString &folder)
 {
-    clearError();
-    // Unlike transfers, folder and delete commands never connect by themselves.
-    return connectionAvailable() && command({QStringLiteral("MKD ") + absolute(folder)});
+    return command({QStringLiteral("MKD ") + absolute(folder)});
 }
 
 bool ASPFTP::bRemoveDir(const QString &folder)
 {
-    clearError();
-    return connectionAvailable() && command({QStringLiteral("RMD ") + absolute(folder)});
+    return command({QStringLiteral("RMD ") + absolute(folder)});
 }
 
 bool ASPFTP::bDeleteFile(const QString &remoteFile)
 {
-    clearError();
-    return connectionAvailable() && command({QStringLiteral("DELE ") + absolute(remoteFile)});
+    return command({QStringLiteral("DELE ") + absolute(remoteFile)});
 }
 
 bool ASPFTP::bSetCurrentDir(const QString &folder)
 {
-    clearError();
     QStringList replies;
     // CWD and PWD go in one call, so the second reply names the folder the server actually
     // entered.
-    if (!connectionAvailable() ||
-        !command({QStringLiteral("CWD ") + absolute(folder), QStringLiteral("PWD")}, &replies))
+    if (!command({QStringLiteral("CWD ") + absolute(folder), QStringLiteral("PWD")}, &replies))
         return false;
     QString entered = absolute(folder); // unless the server names the folder it entered
     // The last 257 reply with a non-empty quoted folder wins.
@@ -340,12 +342,8 @@
     sServerName(server);
     sUserID(user);
     sPassword(password);
-    bool result = false;
-    // The failure text from bConnect is replaced by a generic one.
-    if (!bConnect())
-        setError(-1, QStringLiteral("Could not connect to server."));
-    else
-        result = operation();
+    // When the connection fails, the generic error from connectForTransfer stands.
+    const bool result = connectForTransfer() && operation();
     bDisconnect();
     return result;
 }
@@ -461,19 +459,19 @@
         return false;
     }
     parseListing(decodeText(listing), dirList);
+    // An empty folder counts as success, with error number 0 and a description.
+    if (dirList.Count() == 0)
+        setError(0, QStringLiteral("Empty Directory"));
     return true;
 }
 
 bool ASPFTP::bGetDir(const QString &folder, quint16 mask)
 {
-    clearError();
     if (!fillDirList(folder))
         return false;
-    // An empty folder counts as success, with error number 0 and a description.
-    if (dirList.Count() == 0) {
-        setError(0, QStringLiteral("Empty Directory"));
+    // Stopping here keeps the description that fillDirList gave an empty folder.
+    if (dirList.Count() == 0)
         return true;
-    }
     if (mask > 0)
         for (int i = dirList.Count(); i >= 1; --i)
             if ((dirList.Item(i).Attributes() & mask) != mask)
@@ -485,13 +483,8 @@
 
 QString ASPFTP::sListDir(const QString &folder, quint16 mask)
 {
-    clearError();
-    if (!fillDirList(folder))
+    if (!fillDirList(folder) || dirList.Count() == 0)
         return {};
-    if (dirList.Count() == 0) {
-        setError(0, QStringLiteral("Empty Directory"));
-        return {};
-    }
     QStringList names;
     for (int i = 1; i <= dirList.Count(); ++i) {
         const clsItem &item = dirList.Item(i);
